In scan-bench, when detection finds no areas in one of the sample formats or in the 10 ms level window measurement, that row still shows a normal-looking rate and ratio. Such a row should say that no areas were found, with one warning per measurement. If 16-bit is the one that fails, the other rows should show their rate without a ratio, since the comparison would mislead.

PositionsPerSecond times seven detections and checks after each one whether Areas is empty. If it is, the function writes "scan-bench: no areas found" to stderr and then pushes the rate anyway, so the failed run counts in the median. The table on stdout therefore gets an ordinary number, and only a repeated warning on another stream, which does not name the format, hints that something is wrong. A scan that opens no area does less work and probably runs faster than a real one, so the bad figure can even look like an improvement.

The 16-bit case makes this worse, because its rate becomes Base and every later format's rate, like the level window rate, is divided by it. Suppose every 16-bit run finds nothing and the median is 900 million positions per second, while 24-bit detects properly at 300 million. At present the 16-bit row shows 900.0 and 1.00, and the 24-bit row shows 300.0 and 0.33, which appears to miss the 0.5 target although 24-bit is the one that works. With the change, the 16-bit row reads "no rate: no areas found", and the 24-bit row keeps its 300.0 followed by "no 16-bit rate to compare with".

I let PositionsPerSecond return 0 at the first run without areas. A measured rate is a positive frame count divided by a positive time, so 0 cannot be confused with a result. The input and settings are the same for all seven runs, so repeating the detection would only repeat the warning, and one warning per measurement is enough. Aborting the whole program is the other obvious choice, but it would discard the rows that are still valid, and those help to show whether one format or all of them are affected.

Returning 0 has a consequence in main: the test Base == 0 currently means that no case has run yet. If 16-bit returned 0, that test would silently make 24-bit the base while the text still said "of 16-bit's". I therefore set Base only from the first entry of Cases. The format rows and the level window row need the same three outcomes, so a small function, PrintRate, prints both kinds. Its Target argument carries the "(target >= 0.5)" suffix that only the format rows have. When both rates are present, the printed text stays exactly as it is today, including the column widths, because the level window label is longer than the seven-character field.

A check should cover a normal run, where all five rows keep their present layout, and then a buffer of zeros passed to PositionsPerSecond. The default CutStartLevel is 100, so zeros should open no area, and the expected result is 0 with a single warning. PrintRate is worth checking with a zero Rate, with a zero Base and a positive Rate, and with both at zero. In that last case the row should report the missing areas rather than the missing comparison, which is why Rate is tested first.

@@ -67,8 +67,20 @@
     return Out;
 }
 
+// Prints one row of rates. A Rate of 0 means that detection found no areas, so the row has no
+// figures. A Base of 0 means the same of the 16-bit case, so the row has no ratio.
+void PrintRate(const char *Name, double Rate, double Base, const char *Target)
+{
+    if (Rate == 0)
+        std::printf("%-7s no rate: no areas found\n", Name);
+    else if (Base == 0)
+        std::printf("%-7s %8.1f M positions/s  no 16-bit rate to compare with\n", Name, Rate / 1e6);
+    else
+        std::printf("%-7s %8.1f M positions/s  %.2f of 16-bit's%s\n", Name, Rate / 1e6, Rate / Base, Target);
+}
+
 // Returns frames per second, not samples: the median of seven timed detections of the whole
-// buffer.
+// buffer, or 0 as soon as one of them finds no areas.
 double PositionsPerSecond(const std::vector<std::uint8_t> &Data, std::uint16_t Tag, int Bits, std::int64_t Frames,
                           std::int32_t LevelWindow = 0)
 {
@@ -85,9 +97,12 @@
         const auto Start = std::chrono::steady_clock::now();
         const std::vector<TTrimArea> Areas = DetectTrimAreas(View, Settings);
         const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
-        // A warning only. The run is still timed and counted.
-        if (Areas.empty())
+        // A scan that finds nothing is not the work to be timed, and the next run would find
+        // nothing either.
+        if (Areas.empty()) {
             std::fprintf(stderr, "scan-bench: no areas found\n");
+            return 0;
+        }
         Rates.push_back(double(Frames) / Took.count());
     }
     std::sort(Rates.begin(), Rates.end());
@@ -127,14 +142,15 @@
     double Base = 0;
     for (const TCase &Case : Cases) {
         const double Rate = PositionsPerSecond(Encode(Values, Case.Tag, Case.Bits), Case.Tag, Case.Bits, Frames);
-        // The first case, 16-bit, sets the base, so every ratio printed is against 16-bit.
-        if (Base == 0)
+        // Only the first case, 16-bit, sets the base, so every ratio printed is against 16-bit.
+        // Without a 16-bit rate the base stays 0: no other format takes its place.
+        if (&Case == &Cases[0])
             Base = Rate;
-        std::printf("%-7s %8.1f M positions/s  %.2f of 16-bit's (target >= 0.5)\n", Case.Name, Rate / 1e6, Rate / Base);
+        PrintRate(Case.Name, Rate, Base, " (target >= 0.5)");
     }
     // 441 positions is a 10 ms level window at 44100.
     const double Windowed = PositionsPerSecond(Encode(Values, 1, 16), 1, 16, Frames, 441);
-    std::printf("16-bit, 10 ms level window %8.1f M positions/s  %.2f of 16-bit's\n", Windowed / 1e6, Windowed / Base);
+    PrintRate("16-bit, 10 ms level window", Windowed, Base, "");
     const std::vector<std::uint8_t> Data = Encode(Values, 1, 16);
     TSampleView View;
     View.Format = {1, 2, 44100, 0, 0, 16, 0};
